The macro run tests judge a run by its error count and messages alone, so nothing in them notices if a run without errors writes wrong bytes or no object at all. Let these tests look at the object that was written, and use that to pin down what both passes do with expansions. Each pass should have the whole expansion bound to itself, `\@` should start again in the second pass, and a macro and an `.irp` should draw on the same bound. A mistake in any of these could otherwise spoil or refuse valid sources unnoticed.

The `assemble` helper runs the parser on a scratch source and keeps two results: the error count from `parse` and the message text. The object goes to `m.o` in the scratch directory, and that directory is removed when `dir` goes out of scope. No test can look at the output afterwards, so a run that reports nothing counts as a good run.

This is weakest in `WithinTheBoundBothPassesExpandAlike`. Its purpose is that pass 2 lays out what pass 1 counted, yet it ends with zero errors and an empty message string. If the parser's own consistency check fails to fire, or the object comes out empty, the test still passes. The declaration of `parse` says that a return value of 0 means the object was written, so the tests may rely on the file being there in that case.

I therefore want `Assembly` to carry the bytes of the object, read inside `assemble` while the directory still exists. The alternative is to hand the `ScratchDir` or the path back to the test, but then every test has to manage lifetimes and file reading itself. If the file cannot be opened, the stream yields no characters and the string stays empty, so failing runs need no special branch. I do not assert anything about the object of a failed run, because the declaration promises nothing for it.

I search the object for a run of bytes instead of comparing it with a stored image. Headers, symbol tables and section order are not the business of these tests, and a complete image would break whenever one of them changes. A long, regular stretch of `.data` bytes is unmistakable and depends only on what the expansions made. It also avoids questions of byte order, since every value involved is a single byte.

The first property to pin is that the bound belongs to one pass. The parser documents its budget as the most text that the expansions of one pass may make, with a little extra counted for each expansion. A macro body of 1000 lines of `        .byte 1` is 16000 bytes, because each line is 16 bytes with its newline. With a budget of 24000 one pass fits comfortably, while two passes charged to one running total would need more than 32000 and be refused. The gap of 8000 on either side means the test does not depend on the exact overhead per expansion. The object must then contain 1000 bytes of value 1 in a row.

The second property is that macros and `.irp` share the budget. The same macro followed by an `.irp` with one value and the same body asks for over 32000 bytes in a single pass, so at 24000 the `.irp` has to be refused. The `.irp` stands on line 1005: `.data`, the `.macro` line, 1000 body lines, `.endm` and the invocation come before it. The expected message is `m.s:1005:9: error: macro expansion too large (over 24000 bytes in all); '.irp' not expanded`. There should be only that one error, as no block is open around the `.irp` that could complain about the end of the input. Separate totals for the two kinds would let this source through.

The third property is the restart of `\@`. The existing labels made from `\@` only show that the passes agree to the extent that the parser complains when they do not. Writing the number itself with `.byte \@` in 100 expansions puts the count straight into the object. If pass 2 starts afresh, the data contains the values 1 to 99 in order. If it carried on from pass 1, the values would begin around 100 and that sequence would be missing. I expect 1 to 99 and not a full hundred values, so the test holds whether the first expansion is numbered 0 or 1, which is not what it is about.

For the existing test a size check is enough. Its 1000 iterations each make one byte and one `.long`, which is presumably four bytes here, so the object must hold at least 5000 bytes. Today an empty object passes that test with `errors` at 0 and `messages` empty. With the size check it fails, because 0 is less than 5000.

The two tests with a large body need the same 1000 lines, so a small function that builds them is worthwhile. Its comment should state the 16 bytes per line, since the choice of 24000 rests on that figure. Reading the file needs `<fstream>` and `<iterator>`, which I include directly. The existing expectations stay as strict as they are, and the budgets in the existing tests keep their values.

@@ -1,5 +1,7 @@
 // macro_run_test.cpp - macro expansion in whole runs: the bound on the text
 // all expansions make, and both passes seeing the same expansions.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 struct Assembly {
   int errors;
   std::string messages;
+  std::string object; // the bytes written; empty when there is no object
 };
 
 Assembly assemble(const std::string &source, uint64_t budget) {
@@ -23,6 +26,9 @@
   Assembly run;
   run.errors = parser.parse(path);
   run.messages = messages.str();
+  std::ifstream object(dir.path() + "/m.o", std::ios::binary);
+  run.object.assign(std::istreambuf_iterator<char>(object),
+                    std::istreambuf_iterator<char>());
   // Only the part after the directory: the scratch name changes.
   for (size_t at;
        (at = run.messages.find(dir.path() + "/")) != std::string::npos;)
@@ -41,6 +47,14 @@
                              "        .endm\n"
                              "        twice 40\n"
                              "        .byte 1\n";
+
+// A body of count lines, each 16 bytes of text that make one byte of data.
+std::string byteLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "        .byte 1\n";
+  return lines;
+}
 
 TEST(MacroRunTest, TheTotalExpansionIsBounded) {
   const Assembly run = assemble(Doubling, 1 << 20);
@@ -67,6 +81,30 @@
             "m.s:2:9: note: here is the start of .rept\n");
 }
 
+TEST(MacroRunTest, MacrosAndIrpShareOneBound) {
+  // Each makes a little over 16000 bytes: the second to come is refused.
+  const std::string source = "        .data\n        .macro ones\n" +
+                             byteLines(1000) +
+                             "        .endm\n        ones\n"
+                             "        .irp v, 1\n" +
+                             byteLines(1000) + "        .endr\n";
+  const Assembly run = assemble(source, 24000);
+  EXPECT_EQ(run.errors, 1);
+  EXPECT_EQ(run.messages,
+            "m.s:1005:9: error: macro expansion too large (over 24000 bytes "
+            "in all); '.irp' not expanded\n");
+}
+
+TEST(MacroRunTest, EachPassHasTheWholeBound) {
+  // One pass makes a little over 16000 bytes, both together over 32000.
+  const std::string source = "        .data\n        .macro ones\n" +
+                             byteLines(1000) +
+                             "        .endm\n        ones\n";
+  const Assembly run = assemble(source, 24000);
+  EXPECT_EQ(run.errors, 0) << run.messages;
+  EXPECT_NE(run.object.find(std::string(1000, '\1')), std::string::npos);
+}
+
 TEST(MacroRunTest, WithinTheBoundBothPassesExpandAlike) {
   // Pass 2 must lay out what pass 1 counted, labels made by \@ included.
   const Assembly run = assemble("        .data\n"
@@ -80,6 +118,25 @@
                                 Parser::DEFAULT_EXPANSION_BUDGET);
   EXPECT_EQ(run.errors, 0) << run.messages;
   EXPECT_EQ(run.messages, "");
+  // A .byte and a .long from every iteration.
+  EXPECT_GE(run.object.size(), 5000u);
+}
+
+TEST(MacroRunTest, ExpansionNumbersRestartInPassTwo) {
+  // Going on from pass 1, the numbers written would begin near 100.
+  const Assembly run = assemble("        .data\n"
+                                "        .macro number\n"
+                                "        .byte \\@\n"
+                                "        .endm\n"
+                                "        .rept 100\n"
+                                "        number\n"
+                                "        .endr\n",
+                                Parser::DEFAULT_EXPANSION_BUDGET);
+  EXPECT_EQ(run.errors, 0) << run.messages;
+  std::string numbers;
+  for (char n = 1; n < 100; ++n)
+    numbers += n;
+  EXPECT_NE(run.object.find(numbers), std::string::npos);
 }
 
 } // namespace
